The split, conversion and delay steps for states each work out for themselves which bit values a state's branches hold at a position. The same flag-gathering loop is written out four times, with small differences in how "?" is treated, and the value that the entries agree on is derived in two places. The differences matter, because a "?" on a self-loop counts in one step and not in others, but they are easy to miss among near-identical lines. Gather this logic in one place, with the differences stated explicitly. Results, messages and their order must stay exactly as they are.

Four functions begin by asking the same question: which of the values 0, 1, "-" and "?" occur at this position among a state's branches? `outSplit` asks it of the current values on the leaving branches. `inSplit`, `mealy2moore(int)` and `delay` ask it of the next values on the entering branches. Each function declares its own booleans and fills them with its own loop, and the lines that set `zero` and `one` are the same in all four.

The repetition would be harmless if the loops were really identical, but they are not. `mealy2moore(int)` sets `open` only when a "?" sits on an entry whose current state is another state. `delay` sets a flag with the same name for any "?", self-loops included. `inSplit` has no such flag and returns from inside the loop on a "?" from another state. So one name has two meanings, and one rule has two spellings.

The two treatments of "?" look deliberate, so I must keep them apart. While a round of `mealy2moore(int)` runs, a "?" on a self-loop can still be settled from the other entries, because the held branches that get the agreed value are the state's outgoing ones, and a self-loop is among them. `delay` needs every entry to agree already, so there a "?" on any entry must make it answer 0.

My plan is a small value type that records what was seen, with `zero`, `one` and `free` as before, plus two separate flags for "?": `open` for any branch and `openFromOther` for an entry from another state. Two short functions fill it, `leavingValues` for current values on outgoing branches and `entryValues` for next values on entering ones. Each caller then picks the flag it needs by name, and the difference shows at the point of use.

I considered a single scanning function with a parameter that tells it whether to skip self-loops. That would hide the distinction behind a boolean argument, and it invites a mistake: self-loops must still count for 0 and 1 in all three entry scans, and only the treatment of "?" varies. Recording both facts in one pass avoids the parameter. I also leave the partition loops of `outSplit` and `inSplit` alone, since they move branches to different lists under different rules and have little to share.

The conditions over the flags repeat as well. "Both 0 and 1 occur" is tested in all four functions, once in the negated form `!zero || !one`, and "at least one of them occurs" is tested in two. I give these the names `mixed()` and `defined()`. In `outSplit` the condition becomes `seen.mixed() || (seen.free && seen.defined())` under the same negation, which is the present expression term for term.

The agreed value is the last shared piece. `delay` computes it as 1 if a 1 was seen, otherwise 0 if a 0 was seen, otherwise "-". `mealy2moore(int)` computes 1 or 0 only, but it gets there after ruling out mixed entries and entries with no defined value, so the "-" case cannot arise. One `agreed()` member can therefore serve both. The choice between " H%d" and " L%d" still needs to know whether a 1 was seen, so it reads `entries.one` directly.

Take a state with one entry from another state holding 1 and a self-loop holding "?". In `mealy2moore(int)` today, `one` is true and `open` stays false, so the last branch runs, the self-loop is among the held branches, it gets 1, and " H" is printed with the change count. With the new type, `open` is true but `openFromOther` is false and `mixed()` is false, so the same branch runs, `agreed()` gives `v_one`, and the same text is printed. Given the same two values directly, `delay` answers 0 today because its `open` counts self-loops, and it still does through `entries.open`.

For `outSplit`, take leaving branches whose current values are 0 and "-". Today `zero` and `free` are set and `one` is not, so the first half of the condition is false, the second half is true, and the state splits. The new form gives `mixed()` false, `free` true and `defined()` true, so it splits as well. With only "-" branches, `defined()` is false and the function returns the list that holds just this state, as it does now. A current value of "?" sets no flag that `outSplit` reads, which matches its present loop.

The one change in control flow is in `inSplit`. Today it leaves the loop at the first "?" from another state, while the new scan always reads every entry before deciding. The answer cannot differ, because that early exit and the later exit for unmixed entries return the same `parts`, which holds only this state at that point. I merge the two exits into one test. The cost is at most reading the rest of the list, and `mealy2moore(int)` calls `inSplit` only after finding no such "?", so that call always reads the whole list today as well.

An empty list deserves a look too. A state without entries sets no flags, so `mixed()` and `defined()` are false, `agreed()` is "-", and `delay` carries on to its next state, exactly as the present defaults do. The scan result is a plain value taken before any branch is changed, so assigning next values to the held branches, self-loops among them, cannot alter the decision halfway. The present local flags have the same property.

Nothing here touches a declaration in a header. The type and both functions can live in an unnamed namespace and use `outgoes()`, `incomes()`, `get_ovalue`, `get_nvalue` and `get_cstate`, which are all public. A test should pin the self-loop case above in both steps, a "?" from another state leaving the state whole, and the " H" and " L" texts with their numbers. Comparing the complete output of a machine with mixed entries, at an optimization level below 2 and at 2, would cover the rest.

@@ -51,19 +51,52 @@
 
 // ---- State table ----
 
-SLList<stateNode *> stateNode::outSplit(int position) {
+namespace {
+// The bit values that a group of branches holds at one position.
+struct SeenValues {
     bool zero = false, one = false, free = false;
-    for (const branchNode *b : outgoes_) {
-        const vbit v = b->get_ovalue(position);
+    bool open = false;           // "?" on any branch
+    bool openFromOther = false;  // "?" on an entry from another state
+
+    void add(vbit v) {
         zero |= v == v_zero;
         one |= v == v_one;
         free |= v == v_dc;
-    }
+        open |= v == v_undef;
+    }
+    bool defined() const { return zero || one; }
+    bool mixed() const { return zero && one; }
+    // The common value of branches that are not mixed; "-" when none holds 0 or 1.
+    vbit agreed() const { return one ? v_one : zero ? v_zero : v_dc; }
+};
+
+// Current values on the branches leaving the state.
+SeenValues leavingValues(const stateNode *st, int position) {
+    SeenValues seen;
+    for (const branchNode *b : st->outgoes())
+        seen.add(b->get_ovalue(position));
+    return seen;
+}
+
+// Next values on the branches entering the state, its self-loops included.
+SeenValues entryValues(const stateNode *st, int position) {
+    SeenValues seen;
+    for (const branchNode *b : st->incomes()) {
+        const vbit v = b->get_nvalue(position);
+        seen.add(v);
+        seen.openFromOther |= v == v_undef && b->get_cstate() != st;
+    }
+    return seen;
+}
+}  // namespace
+
+SLList<stateNode *> stateNode::outSplit(int position) {
+    const SeenValues seen = leavingValues(this, position);
     SLList<stateNode *> parts;
     parts.append(this);
     // A "-" branch goes to both halves: a copy with 1 to the new state, the
     // branch itself with 0 here. Alone it keeps the state whole.
-    if (!((zero && one) || (free && (zero || one))))
+    if (!(seen.mixed() || (seen.free && seen.defined())))
         return parts;
 
     // Worked: with branches holding 0, 1 and "-", this state keeps the 0 branch and the "-" branch
@@ -250,15 +283,8 @@
     // entry from another state holds "?".
     SLList<stateNode *> parts;
     parts.append(this);
-    bool zero = false, one = false;
-    for (const branchNode *b : incomes_) {
-        const vbit v = b->get_nvalue(position);
-        if (v == v_undef && b->get_cstate() != this)
-            return parts;
-        zero |= v == v_zero;
-        one |= v == v_one;
-    }
-    if (!zero || !one)
+    const SeenValues entries = entryValues(this, position);
+    if (entries.openFromOther || !entries.mixed())
         return parts;
 
     processNode *machine = outgoes_.empty() ? incomes_.front()->get_table()
@@ -327,17 +353,11 @@
     std::fprintf(stderr, "\nOutput(%d): States(%d): ", position, static_cast<int>(old.size()));
     int changes = 0;
     for (stateNode *st : old) {
-        bool zero = false, one = false, open = false;
-        for (const branchNode *b : st->incomes()) {
-            const vbit v = b->get_nvalue(position);
-            zero |= v == v_zero;
-            one |= v == v_one;
-            open |= v == v_undef && b->get_cstate() != st;
-        }
+        const SeenValues entries = entryValues(st, position);
         // An undefined entry from another state leaves the state untouched this round.
-        if (open) {
+        if (entries.openFromOther) {
             states_.push_back(st);
-        } else if (zero && one) {
+        } else if (entries.mixed()) {
             // Mixed entries split only from level 2 up; below that they add nothing to the count.
             if (optLevel <= 1) {
                 states_.push_back(st);
@@ -354,11 +374,11 @@
                     held.push_back(b);
             // Worked: entries all 1 and two leaving branches with "?" make both 1 and print " H";
             // entries all 0 give 0 and " L". Without a defined entry value nothing changes.
-            if (held.empty() || !(zero || one))
+            if (held.empty() || !entries.defined())
                 continue;
             for (branchNode *b : held)
-                b->set_nvalue(position, one ? v_one : v_zero);
-            std::fprintf(stderr, one ? " H%d" : " L%d", changes++);
+                b->set_nvalue(position, entries.agreed());
+            std::fprintf(stderr, entries.one ? " H%d" : " L%d", changes++);
         }
     }
     return changes;
@@ -369,18 +389,13 @@
 int processNode::delay(int position) {
     const std::vector<stateNode *> states = states_;
     for (stateNode *st : states) {
-        bool zero = false, one = false, open = false;
-        for (const branchNode *b : st->incomes()) {
-            const vbit v = b->get_nvalue(position);
-            zero |= v == v_zero;
-            one |= v == v_one;
-            open |= v == v_undef;
-        }
-        if (open || (zero && one))
+        const SeenValues entries = entryValues(st, position);
+        // A "?" counts on self-loops too.
+        if (entries.open || entries.mixed())
             return 0;
         // Entries with only "-" give "-". The agreed value is parked in the current value at the
         // position, where the second loop reads it from the first entry.
-        const vbit v = one ? v_one : zero ? v_zero : v_dc;
+        const vbit v = entries.agreed();
         for (branchNode *b : st->incomes())
             b->set_ovalue(position, v);
     }
